Two of the report column tests look at the list only after two operations have run, so they cannot tell which one had the effect. Removing one of two tables named A could wrongly drop both tables' columns, and a toggle on a full list could disturb an occupied slot, without a failure. The tests should pin down what each of these operations does to slots, headers and select text.

In the test with two tables named A, `RemoveReportColumns` runs for `a1` and then at once for `a2`, and only then is the text compared with `B.y`. The full-list test has the same weakness. Its loop runs to `kReportSlots + 1`, so the toggle that finds no free slot is just the last pass of the loop that fills the list. Afterwards only slot `kReportSlots` and the header of the extra column are checked. In both tests, the operation that matters most is never observed on its own.

The first gap matters because both grids show the name A. Before the removals the text is `A.x , B.y , A.q , A.z`, so `a1` holds slots 1 and 4, `b` holds slot 2 and `a2` holds slot 3. Suppose a removal matched on the table name instead of the table number. Removing `a1` would then empty slots 1, 3 and 4, and removing `a2` would find nothing left to do. The text would still be `B.y`, and the present check would pass. With a check between the two calls, slot 3 must still read `{a2, 1}` and the text must list `B.y , A.q` with `B , A` after From, so that mistake fails at once. I also compare `sql_select_part` at that point, because removal has to hand over the rebuilt text as well as empty the slots.

For the full list, imagine that the extra toggle emptied slot 256 when it found no room. Today slot 257 still reads `{a, 257}`, the extra header is plain, and after column 5 is toggled off the extra column still lands in slot 5, so everything passes. I therefore fill exactly `kReportSlots` columns, keep the text, toggle the extra column separately, and then read every slot and its header. Slot 256 would now read `{0, 0}` instead of `{a, 256}`, and the text would differ from the one kept.

The second half of that test also skips a step. It never confirms that toggling column 5 off frees slot 5 and makes its header plain, nor that the extra column's header turns bold once it gets a slot. I check both, and I check the start of the text as well, where `A.258` must stand between `A.4` and `A.6`. This pins the position in the text together with the slot number. The headers are the column numbers, so the expected names follow directly from the setup.

Another option is to split these into more test cases, but the setup is the same and the order of operations is the point, so intermediate checks in the existing tests are simpler. The existing expectations all remain; the one for slot `kReportSlots` becomes the last pass of the slot loop. The new expectations follow from the declared behaviour of `ToggleReportColumn` and `RemoveReportColumns`, so the program itself should need no change.

@@ -65,8 +65,16 @@
   ToggleReportColumn(ws_, a2, 1);
   ToggleReportColumn(ws_, a1, 2);
   EXPECT_EQ(Select(), QStringLiteral("Select \r\nA.x , B.y , A.q , A.z\r\n From \r\nA , B"));
+  // Only the slots of a1 are emptied: the other table named A keeps its column in slot 3.
   RemoveReportColumns(ws_, a1);
+  EXPECT_EQ(ReadReportColumn(ws_, 1), (ColumnRef{0, 0}));
+  EXPECT_EQ(ReadReportColumn(ws_, 2), (ColumnRef{b, 1}));
+  EXPECT_EQ(ReadReportColumn(ws_, 3), (ColumnRef{a2, 1}));
+  EXPECT_EQ(ReadReportColumn(ws_, 4), (ColumnRef{0, 0}));
+  EXPECT_EQ(Select(), QStringLiteral("Select \r\nB.y , A.q\r\n From \r\nB , A"));
+  EXPECT_EQ(ws_.conditions.state.sql_select_part, Select());
   RemoveReportColumns(ws_, a2);
+  EXPECT_EQ(ReadReportColumn(ws_, 3), (ColumnRef{0, 0}));
   EXPECT_EQ(Select(), QStringLiteral("Select \r\nB.y\r\n From \r\nB"));
   RemoveReportColumns(ws_, b);
   EXPECT_EQ(ws_.conditions.state.sql_select_part, QStringLiteral("Select \r\n"));
@@ -78,12 +86,24 @@
   QStringList headers;
   for (int i = 1; i <= kReportSlots + 1; ++i) headers.push_back(QString::number(i));
   const int a = AddTable(QStringLiteral("A"), headers, {});
-  for (int c = 1; c <= kReportSlots + 1; ++c) ToggleReportColumn(ws_, a, c);
-  EXPECT_EQ(ReadReportColumn(ws_, kReportSlots), (ColumnRef{a, kReportSlots}));
+  for (int c = 1; c <= kReportSlots; ++c) ToggleReportColumn(ws_, a, c);
+  const QString full = Select();
+  // The column too many changes no slot, no header and no text.
+  ToggleReportColumn(ws_, a, kReportSlots + 1);
+  for (int n = 1; n <= kReportSlots; ++n) {
+    EXPECT_EQ(ReadReportColumn(ws_, n), (ColumnRef{a, n}));
+    EXPECT_TRUE(ws_.TableGrid(a).CellBold(0, n));
+  }
   EXPECT_FALSE(ws_.TableGrid(a).CellBold(0, kReportSlots + 1));
+  EXPECT_EQ(Select(), full);
   ToggleReportColumn(ws_, a, 5);
+  EXPECT_EQ(ReadReportColumn(ws_, 5), (ColumnRef{0, 0}));
+  EXPECT_FALSE(ws_.TableGrid(a).CellBold(0, 5));
   ToggleReportColumn(ws_, a, kReportSlots + 1);
   EXPECT_EQ(ReadReportColumn(ws_, 5), (ColumnRef{a, kReportSlots + 1}));
+  EXPECT_TRUE(ws_.TableGrid(a).CellBold(0, kReportSlots + 1));
+  EXPECT_TRUE(Select().startsWith(
+      QStringLiteral("Select \r\nA.1 , A.2 , A.3 , A.4 , A.258 , A.6 , ")));
 }
 
 }  // namespace
